After PreparePicture succeeds, ArtText points to memory with indeterminate contents, so reading it as text before a conversion has written its tiles is unsafe. A freshly prepared picture should hold valid blank art: a space per tile, CR LF after each row of tiles, and a closing NUL.

PreparePicture gets the text buffer from std::malloc and checks only that the allocation succeeded. The buffer's bytes are therefore indeterminate, although the header describes ArtText as one byte per tile, with CR LF after each row of tiles and a NUL at the end. Nothing between the allocation and the row pass gives it that form. The tools and the training code prepare pictures on their own, so a state that is prepared but not yet converted is an ordinary situation, and treating its text as a C string may run past the buffer.

I want the text to be well formed as soon as the picture is prepared. Switching to std::calloc would be shorter and would make the text a valid empty string, but the row layout would still be missing. Writing blank rows gives the text its final length and line structure, so a caller can show it or fill in single tiles. A small helper next to CheckedSize does this, and PreparePicture calls it once both allocations have succeeded. The price is one extra write over the text buffer, which holds roughly one byte per nine pixels, while the grid takes four bytes per pixel.

For a 10 x 10 picture the buffer is 16 bytes. Today all 16 are indeterminate. With the helper they are three rows of three spaces plus CR LF, which makes 15 bytes, and then the NUL at index 15. A 2 x 2 picture has a 1-byte buffer, which becomes just the NUL, so the text is the empty string. A picture 2 pixels wide and 7 high has no tile columns but two tile rows, so it gives two CR LF pairs and the NUL. The helper uses the same divisions by 3 as the documented size formula, so it fills the buffer exactly.

The signature and the failure paths stay as they are, and a conversion that writes its own text simply overwrites the blanks. A test should prepare a 10 x 10 picture and compare the whole text with the expected string, and then check that a 2 x 2 picture gives an empty one. It is also worth checking that strlen of the text plus 1 equals ArtTextSize for a few sizes that are not multiples of 3.

@@ -1,6 +1,7 @@
 #include "convert/conversion_state.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "convert/engine_kernels.h"
 
@@ -14,6 +15,19 @@
 size_t CheckedSize(uint64_t bytes) {
   if (bytes == 0 || bytes > static_cast<uint64_t>(PTRDIFF_MAX)) return 0;
   return static_cast<size_t>(bytes);
+}
+
+// Fills text, a buffer of ArtTextSize(width, height) bytes, with blank art: a space
+// per tile, CR LF after each row of tiles, NUL at the end.
+void WriteBlankArt(char* text, int32_t width, int32_t height) {
+  const size_t columns = static_cast<size_t>(width / 3);
+  for (int32_t row = 0; row < height / 3; ++row) {
+    std::memset(text, ' ', columns);
+    text[columns] = '\r';
+    text[columns + 1] = '\n';
+    text += columns + 2;
+  }
+  *text = '\0';
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     std::free(grid);
     return false;
   }
+  // The text is well formed from the start, before any tile has been converted.
+  WriteBlankArt(text, width, height);
 
   // One pass per row: the copy top-down and the edge map together, reading the
   // pixel below from the input, so each byte is touched once. The first and last
